The command-line test for md_loc only counts the 18 files that a good run should leave behind. It never opens them. An empty file, a table saved under another language's name, or a front-end table swapped with the match's would all pass. The tables built for languages other than English are not read back either. The tests should read each written table and confirm that it belongs to its language and holds the right text, including the English fallback, the longest text and the id itself. What is checked today about the table bytes must stay checked.

The command-line test runs the program on a small folder of sources and then adds up `fs::exists` over every language in `loc::kLanguages` and every suffix in `loc::kTableSuffixes`. Apart from an exit status of 0, the only thing it expects of a good run is that the sum is 18. That proves the paths are right, but it says nothing about the bytes behind them.

A concrete mistake shows the gap. Suppose the program writes the match's strings into English.loc and the front end's into English_game.loc. All 18 paths still exist, so `EXPECT_EQ(tables, 18)` passes, although the front end would show "Kick off" where it should show "One". A run that creates 18 empty files passes as well.

The table bytes do get a thorough check elsewhere, in `TablesAreSortedByHashWithOffsetsInCharacters`. That test checks the magic, the version, the language hash, the count and the zero word, then walks the entries and collects each text. However, the walk is written inline and the language is always "English". The test over all languages checks the `LocString` vectors that come out of `CompileTables`, and its closing loop asks only for three strings per language.

So the knowledge needed to read a table already exists, but it is locked inside one test body. I want it in a helper that takes the bytes and the expected language and fills a map from id hash to text. The byte test, the language test and the command-line test can then all use the same reader, and I avoid a second copy of the format in this file.

I consider calling `CompileAll` on the same folder and comparing its bytes with the files. That is shorter, but it only shows that the program agrees with its own library. If both swapped the two kinds of table, the comparison would still succeed. Writing the expected texts out by hand pins what the files mean, so I prefer that.

The reader has to be stricter about bounds than the present loop. Today the loop runs until it meets two zero bytes, and only an initial size check of 44 bytes protects it. That is tolerable for a vector built in the same process, but a file from disk may be truncated or empty. The helper therefore asserts 20 bytes for the header, asserts that the count fits in the remaining bytes at 8 per entry, and stops each text at the end of the table.

A missing or unreadable file becomes an empty vector, which fails at the header assertion. An `ASSERT_GE` inside a void helper returns only from that helper, so the caller carries on with an incomplete map. That is safe, because each caller compares the map or its size with what it expects and reports a second failure there. In the two tests that loop, `SCOPED_TRACE` carries the language or file name, so the message says which table is at fault.

The helper also closes with the size check that the byte test has now: the header, the entries and the texts with their terminators must account for the whole table. This counts each text once. If `BuildTable` stored equal texts only once, the sum would come out too large, and I have not confirmed how it treats them. I therefore keep the texts within each table distinct and say so in the helper's comment.

The byte test must lose nothing when its loop moves. Name hashes start from 0xFFFFFFFF and take h * 33 + byte, so the ids A, M and Z hash to 64, 76 and 89 in lower case. The present loop checks that order and compares the texts of M and Z, but it never compares the text of A. With the map I can expect all three texts at once: "ab", U+00E9 and "zed". The count of 3 follows from that comparison, since the reader also requires ascending hashes.

I also want the total size as a plain number there. The header is 20 bytes, three entries are 24, and the texts take 4, 3 and 2 characters with their terminators, which is 18 bytes. The table is therefore 62 bytes. The present check derives the same figure from the collected lengths, and that form lives on in the helper.

For the language test, each compiled table can go through `BuildTable` under its own language name and come back through the reader. Each text must then equal the one in the vector under the same hash. This covers the header hash for names such as "Yemp", and it covers longer texts such as "Auf Wiedersehen". The existing expectation of three strings stays as it is.

The command-line sources need one addition. With English "One" and French "Un", the longest front-end text is "One", which is also the English text, so a Longest.loc filled with plain English would look correct. A German source with "Eins" has 4 characters against 3 and settles the matter. It gives only the id LOC_A, which the English source has too, so it introduces no fault of its own.

The expected texts then follow from the documented rules. In the front-end tables English holds "One", French "Un", German and Longest "Eins", Yemp "LOC_A", and the other four languages fall back to "One". In the match's tables there is only an English source, so every language holds "Kick off" except Yemp, which again holds "LOC_A". The header's language field is the hash of the language's name, so French_game.loc must carry the hash of "French", without the suffix.

Taking French.loc as an example, the file should be 34 bytes: 20 for the header, 8 for one entry and 6 for "Un" with its terminator. At present its mere existence counts as one of the 18. With the new checks, a French.loc that contains "One" fails the text comparison, and one headed with the English hash fails the header check. I write the cases for all nine languages and compare their number with `loc::kLanguageCount`, so that a language cannot be left out of the list unnoticed.

@@ -3,11 +3,15 @@
 // the ids themselves), the table bytes and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/common/namehash.h"
@@ -30,6 +34,52 @@
     if (s.hash == hash) return &s;
   }
   return nullptr;
+}
+
+// A table's texts by the hashes of their ids.
+using Texts = std::map<std::uint32_t, std::u16string>;
+
+// Reads a table back and checks its form on the way. Every read stays inside the table, so a
+// truncated one fails the test instead of running off its end. A failed ASSERT leaves only this
+// function; the texts are then incomplete, and the caller's own check of them fails too. The size
+// check at the end counts every text once, so the texts of one table have to differ.
+void ReadTable(const std::vector<std::uint8_t>& table, const std::string& language, Texts* texts) {
+  ASSERT_GE(table.size(), 20u) << "no room for the header";
+  EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "TZOC");
+  EXPECT_EQ(toolstest::U32At(table, 4), 1u);
+  EXPECT_EQ(toolstest::U32At(table, 8), Lower(language));
+  const std::size_t count = toolstest::U32At(table, 12);
+  EXPECT_EQ(toolstest::U32At(table, 16), 0u);
+  ASSERT_LE(count, (table.size() - 20) / 8) << "no room for the entries";
+  const std::size_t strings0 = 20 + 8 * count;
+  std::uint32_t previous = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t hash = toolstest::U32At(table, 20 + 8 * i);
+    const std::size_t offset = toolstest::U32At(table, 24 + 8 * i);
+    if (i > 0) {
+      EXPECT_GT(hash, previous);
+    }
+    previous = hash;
+    // Offsets count 16-bit characters from the start of the texts, hence the doubling. A text ends
+    // only where both bytes are zero: U+00E9 is stored as 00 E9, and a test of the first byte
+    // alone would end it at once.
+    std::u16string text;
+    std::size_t at = strings0 + 2 * offset;
+    for (; at + 1 < table.size() && (table[at] != 0 || table[at + 1] != 0); at += 2) {
+      text.push_back(static_cast<char16_t>(table[at] << 8 | table[at + 1]));
+    }
+    ASSERT_LT(at + 1, table.size()) << "a text without its end";
+    total += text.size() + 1;
+    (*texts)[hash] = text;
+  }
+  EXPECT_EQ(table.size(), strings0 + 2 * total) << "a gap or a tail";
+}
+
+// The bytes of a file; none if it cannot be read.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LocTool, StringIdsHashWithoutTheirPrefix) {
@@ -134,7 +184,14 @@
   EXPECT_EQ(Find(tables["Longest"], "BYE")->text, u"Auf Wiedersehen");
   EXPECT_EQ(Find(tables["Yemp"], "HELLO")->text, u"LOC_HELLO");
   EXPECT_EQ(Find(tables["Yemp"], "0x000000AA")->text, u"0x000000AA");
-  for (const auto& [language, strings] : tables) EXPECT_EQ(strings.size(), 3u) << language;
+  for (const auto& [language, strings] : tables) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(strings.size(), 3u);
+    Texts texts;
+    ReadTable(loc::BuildTable(language, strings), language, &texts);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const loc::LocString& s : strings) EXPECT_EQ(texts[s.hash], s.text) << s.id;
+  }
 
   sources["Spanish"] = loc::ParseStrings("LOC_EXTRA Más\n", "Spanish.txt", &errors);
   tables.clear();
@@ -146,42 +203,13 @@
   std::vector<std::string> errors;
   const auto strings = loc::ParseStrings("Z zed\nA ab\nM \xC3\xA9\n", "English.txt", &errors);
   const std::vector<std::uint8_t> table = loc::BuildTable("English", strings);
-  // The header takes 20 bytes and each of the three entries 8, so the texts start at byte 44; the
-  // check keeps the fixed reads below inside the table.
-  ASSERT_GE(table.size(), 20u + 3 * 8);
-  EXPECT_EQ(std::string(table.begin(), table.begin() + 4), "TZOC");
-  EXPECT_EQ(toolstest::U32At(table, 4), 1u);
-  EXPECT_EQ(toolstest::U32At(table, 8), Lower("English"));
-  EXPECT_EQ(toolstest::U32At(table, 12), 3u);
-  EXPECT_EQ(toolstest::U32At(table, 16), 0u);
-  const std::size_t strings0 = 20 + 3 * 8;
-  std::uint32_t previous = 0;
-  std::size_t total = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t hash = toolstest::U32At(table, 20 + 8 * i);
-    const std::uint32_t offset = toolstest::U32At(table, 24 + 8 * i);
-    if (i > 0) {
-      EXPECT_GT(hash, previous);
-    }
-    previous = hash;
-    std::u16string text;
-    // Offsets count 16-bit characters from the start of the texts, hence the doubling. A text ends
-    // only where both bytes are zero: U+00E9 is stored as 00 E9, and a test of the first byte
-    // alone would end it at once.
-    for (std::size_t at = strings0 + 2 * offset; table[at] != 0 || table[at + 1] != 0; at += 2) {
-      text.push_back(static_cast<char16_t>(table[at] << 8 | table[at + 1]));
-    }
-    total += text.size() + 1;
-    if (hash == Lower("M")) {
-      EXPECT_EQ(text, u"\u00E9") << "big-endian UTF-16";
-    }
-    if (hash == Lower("Z")) {
-      EXPECT_EQ(text, u"zed");
-    }
-  }
-  // The three texts take 4, 3 and 2 characters with their terminators, 18 bytes in all, so the
-  // table is 44 + 18 = 62 bytes with no gap or tail.
-  EXPECT_EQ(table.size(), strings0 + 2 * total);
+  // The header, the order of the hashes and the offsets are checked while the table is read.
+  Texts texts;
+  ReadTable(table, "English", &texts);
+  EXPECT_EQ(texts, (Texts{{Lower("Z"), u"zed"}, {Lower("A"), u"ab"}, {Lower("M"), u"\u00E9"}})) << "big-endian UTF-16";
+  // The header takes 20 bytes and each of the three entries 8, so the texts start at byte 44. They
+  // take 4, 3 and 2 characters with their terminators, 18 bytes in all.
+  EXPECT_EQ(table.size(), 62u);
 }
 
 TEST(LocTool, TheCommandLineWritesEveryTableOrNone) {
@@ -194,6 +222,8 @@
   write("English.txt", "LOC_A One\n");
   write("English_game.txt", "LOC_A Kick off\n");
   write("French.txt", "LOC_A Un\n");
+  // Longer than the English text, so that "Longest" differs from "English".
+  write("German.txt", "LOC_A Eins\n");
   const std::string command = std::string(MD_LOC_PROGRAM) + " --strings " + (root / "strings").string() + " --out " +
                               (root / "out").string() + " 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -204,6 +234,33 @@
     }
   }
   EXPECT_EQ(tables, 18);
+
+  struct Case {
+    const char* language;
+    const char16_t* texts[2];  // in the order of kTableSuffixes
+  };
+  // The match has an English source alone, which stands in for every language but "Yemp".
+  const Case cases[] = {
+      {"English", {u"One", u"Kick off"}},
+      {"French", {u"Un", u"Kick off"}},
+      {"German", {u"Eins", u"Kick off"}},
+      {"Spanish", {u"One", u"Kick off"}},
+      {"Italian", {u"One", u"Kick off"}},
+      {"Japanese", {u"One", u"Kick off"}},
+      {"UKEnglish", {u"One", u"Kick off"}},
+      {"Longest", {u"Eins", u"Kick off"}},
+      {"Yemp", {u"LOC_A", u"LOC_A"}},
+  };
+  EXPECT_EQ(std::size(cases), loc::kLanguageCount);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = std::string(c.language) + loc::kTableSuffixes[i] + ".loc";
+      SCOPED_TRACE(name);
+      Texts texts;
+      ReadTable(FileBytes(root / "out" / "art" / "fe" / name), c.language, &texts);
+      EXPECT_EQ(texts, (Texts{{Lower("A"), c.texts[i]}}));
+    }
+  }
 
   // The output of the good run goes first; otherwise the check that the failed run wrote nothing
   // would find the old folder.
